The hosted export tests start the module host as a child process and then poll for its socket, a bus handle, the settings manager and property values. None of those waits notices when the host has exited, so a host that dies at startup costs a full minute of polling, and the failure then says only that a socket is missing. We want each of these waits to end soon after the host exits, the setup failures to say what became of the host, and each hosted test to fail if the host is gone by its end.

The hosted fixture depends on a child process, but the only thing it ever asks about that process is `host.started()`. That value is `m_started`, which records whether `CreateProcessW` succeeded. It stays true for a host that launches, finds something wrong and exits a moment later. Everything after that assertion in `SetUp` therefore assumes a live host without checking for one.

The four polling loops show the consequence. The socket loop runs until the file exists or `kPatience` has passed, and the loops in `openHandle`, in the settings manager wait and in `waitForProperty` have the same kind of condition: success or deadline. `kPatience` is generous so that a slow machine can pass, which is right for a host that is still coming up. For a host that has gone, no amount of patience helps, and the wait is wasted.

Take a host that exits with code 1 before it creates its socket. Under the present lines the loop sleeps 20 ms at a time for 60 seconds, and then `ASSERT_TRUE(std::filesystem::exists(socket))` reports false. Nothing in that report separates a dead host from a slow one or from a wrong socket path. With the new condition, the loop stops at the first check after the exit, and the same assertion adds "the host exited with code 1".

I put the knowledge in `HostProcess`, since it owns the process handle. `running()` is a `WaitForSingleObject` with a zero time-out, so it does not block and can be called on every turn of a loop. `state()` turns the situation into text for assertion messages: never started, still running, or exited with its code. The exit code comes from `GetExitCodeProcess`, which the process header declares. If that call fails, the text says that the code is unknown instead of printing a made-up number.

`GetExitCodeProcess` alone could look like enough, but it reports 259 while a process runs, so a host that really exits with 259 would look alive. Waiting on the handle has no such ambiguity, so `running()` decides and the exit code is only read afterwards. Shortening `kPatience` is the other obvious route, and I reject it: it would trade a slow failure for false failures on a loaded machine, and the message would still not mention the host.

The four loops need the same pair of conditions, so I give the fixture a small `keepWaiting(deadline)` that combines `host.running()` with the clock comparison. The success conditions stay in the loops where they are now. For a live host `running()` is true, so each loop behaves as it does today, including the strict comparison against the deadline and the sleeps between attempts.

The check happens between attempts, so it does not interrupt a call already in progress. A `createHandle` call can wait for the broker for as long as the connect time-out allows, which `SetUp` sets to 30000 ms unless the environment already has a value. A `getProperty` attempt has its own 5000 ms time-out, plus the client's margin for the reply. If the host dies in the middle of such a call, that call finishes first and then the loop ends. That is still one attempt at most instead of repeated ones. If the host is already dead when `openHandle` is entered, the loop body does not run and the function returns null at once, so the assertion on the handle fails with the host's state attached.

A host can also die after `SetUp` has succeeded. In that case `waitForProperty` returns early with whatever value it last read, and a comparison such as the one for the `AppUserModelId` property fails with a puzzling empty or old value. For this reason `TearDown` begins with an expectation that the host is still running, with `state()` as its message. It also catches a host that goes down during a test without upsetting any other check. It has to come before the client and the handles are released, so that it describes the host as the test body left it.

That expectation should hold for a healthy run, because the host is meant to serve until its destructor stops it, and the fixture's members are destroyed only after `TearDown`. When `SetUp` has already failed because of a dead host, `TearDown` reports the exit a second time. I accept that repetition, since suppressing it would need extra bookkeeping and could hide an exit in the middle of a test.

The comment on `waitForProperty` says that the function returns the value as it was at the deadline, which is no longer the whole story, so it has to mention the host's exit too. As for pinning this down, the `TearDown` expectation exercises `running()` in every hosted test. I leave out a test that deliberately kills the host, because the bus handles would then be released against a broker that is gone, and how the bus library copes with that still has to be checked.

@@ -97,6 +97,23 @@
     HostProcess& operator=(const HostProcess&) = delete;
 
     bool started() const { return m_started; }
+
+    // Whether the host is alive at this moment; does not block, so polling loops can ask each time.
+    bool running() const {
+        return m_started && WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0;
+    }
+
+    // What became of the host, for the message of a failed check.
+    std::string state() const {
+        if (!m_started)
+            return "the host was never started";
+        if (running())
+            return "the host is still running";
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(m_info.hProcess, &exitCode) == FALSE)
+            return "the host exited, its exit code is unknown";
+        return "the host exited with code " + std::to_string(exitCode);
+    }
 
 private:
     PROCESS_INFORMATION m_info{};
@@ -223,9 +240,9 @@
         // The host's broker listens once its socket is there.
         const auto socket = tova::test::testMachineRoot() / "run" / "ombrel-bus";
         auto listening = std::chrono::steady_clock::now() + kPatience;
-        while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < listening)
+        while (!std::filesystem::exists(socket) && keepWaiting(listening))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(socket));
+        ASSERT_TRUE(std::filesystem::exists(socket)) << host.state();
 
         busLibrary = LoadLibraryExW(wincompat::toWindowsPath(OMBREL_DLL_PATH).c_str(), nullptr, 0);
         ASSERT_NE(busLibrary, nullptr);
@@ -239,9 +256,9 @@
         // Two handles: the first goes to the module as the host's, the second backs the test's own
         // client.
         hostHandle = openHandle();
-        ASSERT_NE(hostHandle, nullptr);
+        ASSERT_NE(hostHandle, nullptr) << host.state();
         testHandle = openHandle();
-        ASSERT_NE(testHandle, nullptr);
+        ASSERT_NE(testHandle, nullptr) << host.state();
         client = std::make_shared<Ostrel::MessageBusClient>(
             std::make_shared<Ostrel::MessageBusShimImpl>(testHandle, busTable), nullptr);
         settings = std::make_unique<Ostrel::SettingsManagerClient>(client);
@@ -250,11 +267,14 @@
         bool serving = false;
         // Each attempt waits up to 500 ms; a successful volatile write shows the settings manager
         // is answering.
-        while (!serving && std::chrono::steady_clock::now() < deadline)
+        while (!serving && keepWaiting(deadline))
             serving = settings->setVolatileProperty(L"ExportsTest.ready", L"1", 500);
-        ASSERT_TRUE(serving);
+        ASSERT_TRUE(serving) << host.state();
     }
     void TearDown() override {
+        // The host serves until its destructor stops it. An earlier exit fails the test here, which
+        // also explains a property that never arrived.
+        EXPECT_TRUE(host.running()) << host.state();
         // The clients go before the handles they wrap, since the client sits over testHandle.
         settings.reset();
         client.reset();
@@ -263,9 +283,16 @@
                 busTable->releaseHandle(handle);
     }
 
+    // Whether a polling loop may make another attempt: the deadline lies ahead and the host, without
+    // which no attempt can succeed, is alive.
+    bool keepWaiting(std::chrono::steady_clock::time_point deadline) const {
+        return host.running() && std::chrono::steady_clock::now() < deadline;
+    }
+
+    // A new bus handle, or null when the host exited or the deadline passed first.
     void* openHandle() {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (keepWaiting(deadline)) {
             void* handle = nullptr;
             // Retried every 50 ms, since the broker may not accept handles yet.
             if (busTable->createHandle(&handle) == MODULE_STATUS_SUCCESS)
@@ -275,11 +302,12 @@
         return nullptr;
     }
 
-    // The property's value once it equals expected, or what it was at the deadline.
+    // The property's value once it equals expected, or what was last read when the deadline passed
+    // or the host exited.
     std::wstring waitForProperty(const std::wstring& name, const std::wstring& expected) {
         std::wstring value;
         auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (keepWaiting(deadline)) {
             // A property that is still missing or has another value keeps the loop polling every
             // 20 ms.
             if (settings->getProperty(name, value, 5000) && value == expected)
